When an output file cannot be written, the tool names only the path. A missing directory, a permission problem and a full disk all look the same. The error should also say which step failed and the system's reason, so that the cause is clear at once.

WriteFile joins three checks in one condition: fopen returning nullptr, fwrite returning fewer than bytes.size(), and fclose returning nonzero. Any of them leads to the same text, "cannot write %s", followed by exit status 1. The operating system has normally put the reason in errno by then, but the function drops it. Whoever runs the tool has to work out for themselves whether the directory is missing, is read-only or sits on a full disk.

I want to split the condition into three checks, each of which passes the name of its step to a small helper that prints the message and exits. Appending strerror(errno) to the existing combined message would be shorter, but it would hide whether the failure came at open, write or close. That matters because stdio buffers output, so a full disk can surface only when fclose flushes the last bytes. The helper has to be [[noreturn]] in fact as well as in name, because the fwrite check relies on file being non-null once the first check has passed.

Take the path out/a.bin where the directory out does not exist. The present lines print "cannot write out/a.bin". The new lines print, on a typical Linux system, "cannot write out/a.bin: open failed: No such file or directory". If the disk fills up during fwrite, the message ends in "write failed: No space left on device" instead.

The text still begins with "cannot write" and the path, still goes to stderr, and the status stays 1, so a script that checks any of these is unaffected. A successful run stays silent, and an empty string still passes, since fwrite returns 0 and bytes.size() is 0. ISO C does not oblige these calls to set errno, but the usual platforms do. The code needs <cerrno>, while <cstring> is already included for strerror. A test should pin the step name and the exit status for a missing directory, but not the system's wording, which varies by platform.

@@ -10,6 +10,7 @@
 //   shrink  the edits, a sixteenth cut out at a quarter and the last eighth
 //   moved   the image's 64 KiB blocks in another order, a few edited
 // The same arguments give the same bytes on every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,20 @@
   return image;
 }
 
+// Ends the program with the step that failed and the system's reason for it,
+// so that a missing directory can be told from a full disk.
+[[noreturn]] void FailWrite(const std::string& path, const char* step) {
+  std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path.c_str(), step,
+               std::strerror(errno));
+  std::exit(1);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) FailWrite(path, "open");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) FailWrite(path, "write");
+  // Buffered bytes may reach the disk only here, so this can fail as well.
+  if (std::fclose(file) != 0) FailWrite(path, "close");
 }
 
 }  // namespace
